Leaving during a run does not work cleanly. When the user closes the main window and confirms, the engine is not told, so an install carries on as if nothing had happened. If a report comes up after the window has closed, the program can wait forever for a button nobody can press.

A confirmed close should stop an install at its next abort check, as the abort button does. Once the window has closed, reports should be skipped, a late abort click should ask nothing, and shared files that would have needed an answer should be kept.

The engine runs beneath the windows' own event handling, so the main window can close while RunInstall or RunUninstall is still on the stack. closeEvent foresees this: it treats a disabled background as a run in progress and asks before it accepts. After a Yes, however, it only accepts the event and goes on to the closing work. Nothing in that branch reaches the engine.

The engine's abort signal is the disabled main window. The status window's callback reports that state, and the engine checks it after each step. AbortClick relies on this, as its comment says, but the confirmed close leaves the window enabled. Suppose the user closes the window during a failure report in an install and answers Yes. Today isEnabled() stays true, AbortRequested() returns false, and the install goes on with whatever steps remain. With setEnabled(false) after the Yes, AbortRequested() returns true and the install stops at its next check.

The second problem is the report wait. ShowReportUntilContinue leaves its nested QEventLoop on either continued or closed. Once closed_ is set, closeEvent returns early and emits nothing, so a report that starts after that has lost one of its two exits. After an abort the other exit is gone too, because the window is disabled, and in Qt a child button stays unusable while its parent is disabled, even if setEnabled(true) is called on the button itself. This order of events is plausible: EndStep checks for an abort first and pauses afterwards, so an abort clicked in that pause is noticed only after the next step, which may be the report.

With closed_ true and the window disabled, the present code therefore fills in the report, shows the window and waits on signals that can no longer arrive. With a check for closed_ at the top, the call returns immediately and the engine gets control back. The window is already hidden by the accepted close, so the port's promise that the main window is hidden on return still holds. I prefer this to emitting closed again from the early return in closeEvent. A second emission would also reach the connection that closes the background, and the user would still be shown a report in a window they had left.

Disabling the window does not cover everything. UninstallOutcome has no aborted value, so an uninstall probably runs to its end whatever the window's state is, and it may still call Ask. Opening the shared-file dialog after the user has left makes no sense, and it can be dismissed only through its four buttons. I answer KeepAll in that case. The ports already describe keeping as the safe answer for a file other programs may use, and KeepAll also settles every later file of the same run. The answer still goes through lblFormShare, which then reads "Save".

AbortClick needs a similar check. If the engine shows the status window again before it reaches its next check, a click on the abort button would ask a question whose No can no longer bring the run back. With closed_ set, I only close the status window and return. While the main window has not closed, the question appears as it does today.

I put setEnabled(false) inside the confirmed branch rather than next to every accepted close. The close at the normal end of a run asks no question and has no engine left to stop, so it does not need the signal. Answering No must also leave the window enabled, and it does, because that path returns first. A confirmed close from the options page disables a window that is going away anyway. An install that is already past its last abort check still finishes, which is the same limit the abort button has.

Tests should pin down four cases. Closing during a report with Yes should end the wait and leave AbortRequested() true, while No should leave it false with the report still open. ShowReportUntilContinue on a closed window should return without showing it. Ask on a closed window should return KeepAll without opening the dialog. Finally, an abort click after the close should send nothing to the message port.

@@ -113,6 +113,12 @@
 }
 
 void TfrmMain::AbortClick() {
+    // Once the window has closed there is nothing left to confirm, since a No could not bring the
+    // run back. A late click only puts the status window away again.
+    if (closed_) {
+        status_->close();
+        return;
+    }
     // Nothing changes unless the answer is Yes. After Yes, the disabled window is what the status
     // window's abort callback reports.
     const setup::Answer answer =
@@ -141,6 +147,11 @@
 }
 
 void TfrmMain::ShowReportUntilContinue(const std::string& frameTitle, const std::string& report) {
+    // The engine can still get here after an abort or a confirmed close, before its next check.
+    // The user has left by then, so the report is skipped and the window stays hidden.
+    if (closed_) {
+        return;
+    }
     fraReadme->setTitle(Shown(frameTitle));
     txtReadme->setPlainText(Shown(report));
     txtReadme->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -153,7 +164,8 @@
     raise();
     btnEvent->setFocus();
     // A nested event loop keeps the windows responsive. It returns when the continue button emits
-    // continued or closeEvent emits closed, so closing during a report also ends the wait.
+    // continued or closeEvent emits closed, so closing during a report also ends the wait. A
+    // window closed before the wait would not emit closed again, hence the check at the top.
     QEventLoop wait;
     connect(this, &TfrmMain::continued, &wait, &QEventLoop::quit);
     connect(this, &TfrmMain::closed, &wait, &QEventLoop::quit);
@@ -162,15 +174,19 @@
 }
 
 setup::SharedFileAnswer TfrmMain::Ask(const std::string& message) {
-    // The answer is recorded in lblFormShare before it goes back to the engine.
-    const setup::SharedFileAnswer answer = customDlg_->Ask(message);
+    // After the window has closed no dialog comes up any more. Keeping is the safe answer for a
+    // file that other programs may still use, and KeepAll settles the later files as well.
+    // Either way the answer is recorded in lblFormShare before it goes back to the engine.
+    const setup::SharedFileAnswer answer =
+        closed_ ? setup::SharedFileAnswer::KeepAll : customDlg_->Ask(message);
     lblFormShare->setText(AnswerName(answer));
     return answer;
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
     // After the first accepted close, any further close is accepted with no question and no
-    // cleanup.
+    // cleanup. It does not emit closed either, so nothing may start to wait for that signal once
+    // closed_ is set.
     if (closed_) {
         event->accept();
         return;
@@ -187,6 +203,10 @@
             event->ignore();
             return;
         }
+        // The engine may still be on the stack, in a pause or a report. The disabled window is
+        // its abort signal, the same one AbortClick gives, so an install stops at its next check
+        // instead of going on after the user has left.
+        setEnabled(false);
     }
     event->accept();
     closed_ = true;
